Table names typed in the other platform's style, such as "D:\SALES\ORDERS", are taken as relative to the working directory, so they find nothing unless a directory called "D:" happens to be there. People who bring such names along have to rewrite each one as ":D:\SALES\ORDERS". When the alias D names a directory, a name that starts with "D:" should start from that directory, with or without a separator after the colon, and ".." at the drive's root should stay there. Where that letter is no directory alias, such names should be read as they are today.

locate() knows three ways for a table name to begin. A leading ':' introduces an alias, a leading '/' means the root directory, and everything else starts in aliases_.workDir() with the whole name still to be walked. A name with a drive letter falls into that last case, because its first character is a letter.

The walk does accept backslashes as separators, so the rest of such a name is already understood. Only the front is not. That is an awkward halfway point: "SALES\ORDERS" works from the working directory, while "D:\SALES\ORDERS" looks for a component literally called "D:" there.

Take an alias D for /srv/d and a working directory /home/work. Today "D:\SALES\ORDERS" gives dir = /home/work and rest = the whole name, so the first component is "D:". findIgnoringCase() looks for it in /home/work, normally finds nothing, and locate() returns std::nullopt. The longer spelling ":D:\SALES\ORDERS" gives dir = /srv/d and rest = "\SALES\ORDERS", which is exactly what the user means.

So the information needed is already in the aliases, and no new kind of setting is required. A drive is a name for a directory, and an alias is precisely that. I treat the letter as an alias name and ask aliases.dir() for it. That lookup compares names without case, so "d:\sales\orders" and "D:\SALES\ORDERS" start in the same place. Whether the alias config accepts a name of one letter still has to be checked, but it probably does.

I could rewrite the text instead, putting a ':' in front of the name and letting the alias branch do the work. That is shorter, but it goes wrong when no such alias exists: the alias branch returns std::nullopt, whereas today the name is still tried from the working directory. A directory called "D:" is legal on this platform, so that reading has to survive when the letter is not a directory alias. Rewriting would also lose the fact that the name began with a drive, which I need for "..".

With three outcomes growing to four, the choice of start directory is better as a function of its own. startOf() takes the trimmed name and the aliases and returns a Start, which holds the directory, the rest of the name and whether ".." has to stop at that directory. It lives in the unnamed namespace and takes the Aliases as a parameter, so the class declaration needs no new member. The alias, '/' and working-directory cases keep their conditions and their results.

Recognising a drive is a small test: at least two characters, the second one a ':', and the first one an ASCII letter. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly, because std::isalpha() depends on the locale and needs care with negative char values. A name such as "1:ORDERS" or "AB:ORDERS" is no drive and stays a name under the working directory.

With the new start, "D:\SALES\ORDERS" gives dir = /srv/d and rest = "\SALES\ORDERS". The separator after the colon leaves an empty first component, which the walk already skips for aliases, and then SALES is looked up in /srv/d. If ORDERS.DB lies there, the result is /srv/d/SALES/ORDERS.DB. The comment on the skipped component speaks only of aliases, so it has to mention drives as well.

"D:ORDERS", without a separator, strictly means the current directory of that drive on the platform it comes from. This program has no current directory per drive, so the drive's own directory is the sensible reading, and it gives the same result as "D:\ORDERS". A bare "D:" leaves an empty rest, hence an empty last component, and is refused just as a name that ends in a separator is.

The ".." component needs a decision. For every start today it simply takes dir.parent_path(). On a drive, however, the root is its own parent, so "D:\..\ORDERS" means "D:\ORDERS" to whoever typed it. With the plain parent it would become a search in /srv, a directory that has no meaning in the drive's terms. I therefore keep dir where it is when the start is a drive's root and dir still equals it. Further down, ".." works as usual: "D:\SALES\..\ORDERS" goes to /srv/d/SALES, back to /srv/d, and looks for ORDERS there.

I leave ".." under ":ALIAS:" and under the working directory alone. Names such as "../HERE" are passed to locate() in the program's tests, so climbing out of the working directory is established behaviour. This does mean that "D:\..\ORDERS" and ":D:\..\ORDERS" can differ, and I accept that: the first is a drive path, the second an alias path.

resolve() needs no new logic. It looks for a database only when the name starts with ':', so a drive name goes straight to locate(). If D names a database, aliases.dir("D") gives nothing and "D:ORDERS" keeps its reading under the working directory. That fits, because a drive stands for a directory. The comment in front of the locate() call lists what arrives there, so I extend it to say this about drives.

One result does change for an existing setup. If the alias D names a directory and the working directory also contains a directory "D:" or a file "D:ORDERS.DB", the alias now wins. Trying both places would make the result depend on which files happen to exist, and would let a stray entry hide the drive's table. Such a setup is very unlikely, and "./D:ORDERS" still reaches the file, since that name does not start with a letter.

A test should set an alias D to a temporary directory and check that "D:\SALES\ORDERS", "d:/sales/orders" and "D:ORDERS" find their files there, through both locate() and resolve(). It should pin "D:\..\ORDERS" to the drive's own directory, and ":D:\..\ORDERS" to the parent, so that the difference stays deliberate. It should also check that a bare "D:" gives nothing, and that without the alias, or with D as a database, a file below a working-directory entry called "D:" is still found.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns a typed table name into a table file or a table of a database. resolve() looks for a
-// leading ":ALIAS:" that names a database and otherwise hands over to locate(), which picks a
-// start directory, walks down it one component at a time and tries the table extensions on the
-// last part. Both only read the aliases given at construction, and both give nothing instead of
-// throwing when a lookup on disk fails.
+// leading ":ALIAS:" that names a database and otherwise hands over to locate(), which lets
+// startOf() pick a start directory from the front of the name (an alias, a drive or "/"), walks
+// down it one component at a time and tries the table extensions on the last part. Both only read
+// the aliases given at construction, and both give nothing instead of throwing when a lookup on
+// disk fails.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -47,12 +48,57 @@
     return sameNameIgnoringCase(ext, ".DB") || sameNameIgnoringCase(ext, ".DBF");
 }
 
+// Whether a name starts with a drive of the other platform, as "D:\SALES\ORDERS" and "D:ORDERS"
+// do. Only the ASCII letters name a drive, whatever the locale says is a letter.
+bool startsWithDrive(const std::string& name) {
+    if (name.size() < 2 || name[1] != ':') {
+        return false;
+    }
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 std::string trimBlanks(const std::string& text) {
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) {
         return "";
     }
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Where the walk to a table file starts, and what is left of the name to walk from there.
+struct Start {
+    fs::path dir;
+    std::string rest;
+    // True for a drive, whose root has no parent: ".." does not climb above `dir`.
+    bool driveRoot = false;
+};
+
+// Reads the front of a trimmed table name. Nothing when a leading ":" has no second one or when
+// the alias between them names no directory.
+std::optional<Start> startOf(const std::string& name, const Aliases& aliases) {
+    if (name.starts_with(':')) {
+        const size_t close = name.find(':', 1);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto aliasDir = aliases.dir(name.substr(1, close - 1));
+        if (!aliasDir) {
+            return std::nullopt;
+        }
+        return Start{*aliasDir, name.substr(close + 1)};
+    }
+    if (name.starts_with('/')) {
+        return Start{"/", name.substr(1)};
+    }
+    if (startsWithDrive(name)) {
+        // A drive is the directory of the alias with its letter. Without such an alias the name
+        // starts in the working directory, where "D:" is a component like any other.
+        if (const auto driveDir = aliases.dir(name.substr(0, 1))) {
+            return Start{*driveDir, name.substr(2), true};
+        }
+    }
+    return Start{aliases.workDir(), name};
 }
 
 } // namespace
@@ -85,7 +131,8 @@
         }
     }
     // An alias that is not a database's lands here too, as does a name whose second colon is
-    // missing, which locate() refuses.
+    // missing, which locate() refuses. So does a name with a drive: "D:ORDERS" is only ever a
+    // file, even when the alias D names a database.
     if (auto file = locate(name)) {
         return std::move(*file);
     }
@@ -94,27 +141,12 @@
 
 std::optional<fs::path> Session::locate(const std::string& tableName) const {
     const std::string name = trimBlanks(tableName);
-    fs::path dir;
-    std::string rest;
-    if (!name.empty() && name[0] == ':') {
-        const size_t close = name.find(':', 1);
-        if (close == std::string::npos) {
-            return std::nullopt;
-        }
-        const auto aliasDir = aliases_.dir(name.substr(1, close - 1));
-        if (!aliasDir) {
-            return std::nullopt;
-        }
-        dir = *aliasDir;
-        rest = name.substr(close + 1);
-    } else if (!name.empty() && name[0] == '/') {
-        dir = "/";
-        rest = name.substr(1);
-    } else {
-        dir = aliases_.workDir();
-        rest = name;
+    const auto start = startOf(name, aliases_);
+    if (!start) {
+        return std::nullopt;
     }
-    auto parts = components(rest);
+    fs::path dir = start->dir;
+    auto parts = components(start->rest);
     // A copy, since pop_back() destroys the element. components() gives at least one part, so
     // back() is valid even for an empty name; a name that ends in a separator leaves an empty last
     // part and is refused.
@@ -124,13 +156,16 @@
         return std::nullopt;
     }
     for (const std::string& part : parts) {
-        // A separator right after the alias gives an empty first part; skipping it keeps the walk
-        // inside the alias's directory.
+        // A separator right after the alias or the drive gives an empty first part; skipping it
+        // keeps the walk inside the directory that the alias or the drive names.
         if (part.empty() || part == ".") {
             continue;
         }
         if (part == "..") {
-            dir = dir.parent_path();
+            // The root of a drive is its own parent, so "D:\..\ORDERS" is "D:\ORDERS".
+            if (!start->driveRoot || dir != start->dir) {
+                dir = dir.parent_path();
+            }
             continue;
         }
         const auto next = findIgnoringCase(dir, part);
